The JT/T 808 codec fuzz target spends much of each run on its own buffers instead of on the codec. It allocates a new block for each frame it finds, zero-fills output buffers that the builders then overwrite, and copies the whole input as text although the record reader takes a C string that ends at the first zero byte. Fuzzing is only as good as its throughput, so cut this overhead. All present checks must stay, and a sanitizer must still see the exact bounds of each buffer. Holding a few megabytes between inputs is acceptable.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the codec lowers the number of inputs tried per second. Three costs stand out. CheckFrames builds a std::vector for each frame, CheckFrames and CheckMedia both zero-fill an output vector before use, and the entry point copies the whole input into a std::string.

The per-frame vector is the worst of these. An input may have 65536 bytes, and the shortest frame that passes the length check has 15. An input of back-to-back 15-byte frames therefore holds 4369 of them, and the loop makes 4369 heap allocations and as many frees. This target probably runs under AddressSanitizer, where an allocation costs far more than copying 15 bytes.

The obvious remedy is one large scratch buffer reused for each frame, but it would weaken the target. The present vector is exactly as long as the frame, so a sanitizer reports a read or write one byte beyond either end in JT808_Unescape or JT808_ParseHead. In a large shared buffer, the same mistake would land on valid memory and go unnoticed. Unescaping straight from data has a similar flaw, because the bytes around the frame belong to the same input. I want to remove the allocations and keep the exact bounds.

So I keep one heap block per frame length, allocated on first use with exactly that many bytes and kept between inputs. In the example above, the 4369 allocations become at most one, and a later input with 15-byte frames needs none. Each frame is copied over the full length of its block before JT808_Unescape runs, so no byte from an earlier frame can influence a result. The pointer is used only within one pass of the loop, so sharing the block with the next frame of the same length is safe.

The table needs a limit. The capacity already used for the output, 2 * (kJt808HeadSize + kJt808MaxBody) + 2, is 2074 bytes, the longest escaped frame without sub-packets, so I give that value a name and use it for both purposes. A longer frame still gets a fresh block of its exact length, and an input has room for at most 31 of those. They go through slot 0, which no real frame uses because a length under 15 already traps. If every length from 15 to 2074 turns up, the table holds about 2.15 million bytes, plus the last long block, and that is acceptable for a fuzzing process. The table is not locked, which is fine as long as inputs run one at a time in a process, as libFuzzer does.

The output buffer in CheckFrames is allocated and zeroed even when the input contains no 0x7E at all. Its size is a compile-time constant, so a std::array on the stack with the same 2074 bytes does the job without allocation or fill, and a sanitizer still guards both ends. Leaving it uninitialised is correct because JT808_BuildPacket writes the frame and the later calls receive only the built length.

In CheckMedia the output size depends on the packet, and its exactness matters because it is also the capacity passed to the builder. I keep an exact heap block there but allocate it without initialising it. With a 26-byte head and a 65510-byte payload, the vector now zeroes 65536 bytes just before the builder writes the same 65536. Afterwards only the builder writes them. A builder that left a byte unwritten would no longer be hidden by a zero either.

JT808_ParseVodFileInfo receives only text.c_str(), so bytes after the first zero can never be part of its argument. For an input of "a;b", a zero byte and 60000 more bytes, the string copies 60004 bytes today. Finding the zero first reduces that to three bytes plus the terminator, and the parser sees the same C string. If there is no zero byte, the whole input is copied as before. An empty input skips std::memchr, so a null data pointer never reaches it.

No trap condition changes its meaning, so existing corpus inputs should behave as they do now. Worth replaying are an empty input, two frames of the same length with different contents, a frame of 2074 bytes and one of 2075, and text with and without a zero byte. A deliberate one-byte overread in a scratch build of the codec would confirm that the sanitizer still catches it at the end of a reused block.

@@ -2,30 +2,47 @@
 // never grows it, a head that reads gives a body inside its frame and builds back to a frame that
 // reads the same; media heads read no further than the packet and build back; the playback record
 // reader takes any text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "protocols/Jt808Codec.h"
 #include "zorvnet/MediaRecords.h"
 
 namespace {
 
+// The longest escaped frame without sub-packets: every byte between the flags escaped.
+constexpr int kMaxEscapedFrame = 2 * (kJt808HeadSize + kJt808MaxBody) + 2;
+
+// A heap block of exactly `length` bytes, so that a sanitizer sees an access past either end of the
+// frame. Blocks up to kMaxEscapedFrame are kept, one for each length, and used again by later
+// frames and inputs; a longer one is allocated afresh in slot 0, which no frame length uses. The
+// bytes are whatever the last user left.
+BYTE* FrameBlock(int length) {
+  static std::array<std::unique_ptr<BYTE[]>, kMaxEscapedFrame + 1> blocks;
+  const bool kept = length <= kMaxEscapedFrame;
+  std::unique_ptr<BYTE[]>& block = blocks[static_cast<std::size_t>(kept ? length : 0)];
+  if (!kept || !block) block.reset(new BYTE[static_cast<std::size_t>(length)]);
+  return block.get();
+}
+
 void CheckFrames(const std::uint8_t* data, int size) {
-  std::vector<BYTE> out(2 * (kJt808HeadSize + kJt808MaxBody) + 2);
+  std::array<BYTE, kMaxEscapedFrame> out;  // not cleared: only built bytes are read
   int position = 0;
   int length = 0;
   while (position < size && JT808_SearchPack(data, size, &position, &length)) {
     if (position < 0 || length < 15 || position + length > size) __builtin_trap();
-    std::vector<BYTE> frame(data + position, data + position + length);
-    const int n = JT808_Unescape(frame.data(), length, frame.data());
+    BYTE* const frame = FrameBlock(length);
+    std::memcpy(frame, data + position, static_cast<std::size_t>(length));
+    const int n = JT808_Unescape(frame, length, frame);
     if (n > length || n < 2) __builtin_trap();
     position += length;
     Jt808Head head;
-    if (!JT808_ParseHead(frame.data(), n, &head)) continue;
-    if (head.body < frame.data() || head.body + head.bodyLength > frame.data() + n) __builtin_trap();
+    if (!JT808_ParseHead(frame, n, &head)) continue;
+    if (head.body < frame || head.body + head.bodyLength > frame + n) __builtin_trap();
     if (head.subPacket) continue;
     const int built = JT808_BuildPacket(out.data(), static_cast<int>(out.size()), head.messageId, head.deviceId,
                                         head.serial, head.body, head.bodyLength);
@@ -51,17 +68,19 @@
   if (n > size || n < 0) __builtin_trap();
   if (n == 0) return;
   const int payload = std::min<int>(head.bodyLength, size - n);
-  std::vector<BYTE> out(static_cast<std::size_t>(n + payload));
+  const int packetSize = n + payload;
+  // Exactly the packet's size and not cleared: the builder writes every byte.
+  const std::unique_ptr<BYTE[]> out(new BYTE[static_cast<std::size_t>(packetSize)]);
   const auto build = layout == kJt1078LayoutBig ? &JT808_BuildRtpPacket : &JT808_BuildRtpPacketLE;
-  const int built = build(out.data(), static_cast<int>(out.size()), head.sim, static_cast<BYTE>(head.payloadType),
+  const int built = build(out.get(), packetSize, head.sim, static_cast<BYTE>(head.payloadType),
                           head.sequence, head.dataType, head.subMark, head.channel, head.timeStamp, data + n, payload);
-  if (built != n + payload) __builtin_trap();
+  if (built != packetSize) __builtin_trap();
   Jt1078MediaHead back;
-  const int m = layout == kJt1078LayoutBig ? JT808_ParseRtpHdr(out.data(), built, &back)
-                                           : JT808_ParseRtpHdrLE(out.data(), built, &back);
+  const int m = layout == kJt1078LayoutBig ? JT808_ParseRtpHdr(out.get(), built, &back)
+                                           : JT808_ParseRtpHdrLE(out.get(), built, &back);
   if (m != n || back.sequence != head.sequence || back.dataType != head.dataType || back.channel != head.channel ||
       back.bodyLength != payload || back.timeStamp != head.timeStamp - head.timeStamp % 1000 ||
-      std::memcmp(out.data() + n, data + n, static_cast<std::size_t>(payload)) != 0)
+      std::memcmp(out.get() + n, data + n, static_cast<std::size_t>(payload)) != 0)
     __builtin_trap();
 }
 
@@ -72,7 +91,11 @@
   const int n = static_cast<int>(size);
   CheckFrames(data, n);
   CheckMedia(data, n);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The record reader takes a C string: nothing after the first zero byte can reach it.
+  const void* zero = size != 0 ? std::memchr(data, 0, size) : nullptr;
+  const std::size_t textLength =
+      zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
+  const std::string text(reinterpret_cast<const char*>(data), textLength);
   MediaSearchRecord file{};
   int stream = 0;
   int type = 0;
